Navigation goes wrong once the point it works about is no longer in front of the camera. After a walk past the pivot in a perspective view, tilting and panning run backwards. Focusing skips a perspective pane whose camera is level with the selection's centre, and it turns an orthographic view round to face the other way when the centre lies behind its eye.

Tilt and pan should keep their usual direction wherever the pivot is. Focusing should centre the selection in these cases too, with orthographic views keeping their direction. Results for a centre well ahead of the eye should stay as they are.

The rotate and pan drags and the focus command share one assumption: the point they work about has a usable depth in front of the eye. `pixelSteps` unprojects three neighbouring pixels at the depth of `pivot` and takes differences, and `focusSelection` unprojects the middle of each matching pane at the depth of the selection's centre. Walkthrough mode turns the camera in place, and walking takes no account of the pivot, so a user can easily end up with the pivot beside or behind the eye.

A perspective projection divides by the depth along the line of sight, and behind the eye that depth is negative. Mapping a point there and back still gives an answer, but the answer is mirrored: one pixel to the right on the screen becomes a step to the left in the world, and one pixel up becomes a step down. `pixelSteps` reports success in that case, so its callers cannot tell that both vectors have the wrong sign.

Take an eye at (0, 0, -10) looking along -z with the pivot at the origin, so the pivot is 10 behind it. With a half-angle of 14 degrees and a pane 600 pixels high, one pixel at depth 10 is about 0.0083 units. A pan from x = 100 to x = 110 multiplies the right step by -10. Today that step is about (-0.0083, 0, 0), so the camera moves about 0.083 to the right and the scene runs away from the pointer. With the correct sign the camera moves 0.083 to the left and the scene follows the pointer.

Tilting suffers in the same way, because `rotateViewDrag` builds its axis from that right step. A vertical drag of 20 pixels asks for a 10 degree tilt. In the same example the axis called `left` comes out as (1, 0, 0) where the screen's left is (-1, 0, 0), so the view tilts 10 degrees the wrong way. The turn uses `initialUp()` and is correct, which makes the fault more confusing, since only one of the two directions is reversed.

For rotation, the cleanest cure is not to measure pixels at all. The tilt axis is simply the screen's horizontal, and the camera already determines it: the cross product of its up vector and its viewing direction points to the screen's left. With up (0, 1, 0) and forward (0, 0, -1) this gives (-1, 0, 0). That is the same axis as today whenever the pivot is ahead. It also avoids differencing nearly equal coordinates when the pivot is very close to the eye.

One degenerate case remains: an up vector lying along the line of sight gives a zero cross product. There is then no horizontal to tilt about, so `rotateViewDrag` returns before it moves anything and leaves the press point alone. That matches what the comment at the end of the function promises about movement that could not be used.

Panning does need a depth, because the size of a pixel in the world depends on it. Flipping the sign of the steps for a pivot behind the eye would fix the direction, but it would still leave nothing usable when the pivot is level with the eye. I prefer to choose a substitute point ahead of the eye and let the existing unprojection do the rest. The substitute lies on the line of sight, as far ahead as the pivot is away from the eye.

I use the full distance to the pivot for this and not the absolute depth. A pivot 5 units to the side and exactly level has depth 0, and steps taken there would freeze the pan. Distance 5 gives a sensible speed, and for a pivot straight behind the two measures agree. The near plane is the lower limit for the case where the eye sits on the pivot itself. Orthographic views keep the pivot as it is, because their pixel steps do not change with depth.

Focusing needs slightly different treatment. `unprojectAtPointDepth` answers false when the mapping is singular, which is what I expect for a centre exactly level with a perspective eye, and the loop then moves on to the next pane without centring this one. The wanted sideways shift needs no projection: the middle of the pane lies on the line of sight, so the point there at the centre's depth is the eye plus the forward direction times that depth.

A level centre still cannot be handled by a slide alone, because the slide would put the eye on top of it. Aiming at it from where the eye stands is not safe either, since a centre straight above the eye would make the new view direction parallel to the up vector. Moving the whole camera so that its target lands on the centre avoids both problems and keeps the direction. With the eye at (0, 0, 0), the target at (0, 0, -10) and the centre at (5, 0, 0), the eye goes to (5, 0, 10) and looks straight at the centre from 10 units away.

The same move suits an orthographic view whose centre is behind the eye. Today the negative dot product sets `camera.target` to the centre whatever the projection. An eye at (0, 0, 10) looking at the origin, with a centre at (3, 0, 12), slides to (3, 0, 10) and then looks along +z, so a front view becomes a back view. With the whole camera moved, the eye goes to (3, 0, 22), the target to (3, 0, 12), and the view still looks along -z. A perspective camera in that position keeps today's result, with the eye at (3, 0, 10) aimed at the centre.

I need a tolerance for "level", because an exact comparison with 0 would miss depths that differ from it only by rounding. The near plane is tempting, but clipping planes are fitted separately and may be out of date, in which case a pivot that is plainly ahead could be treated as level and the pan speed would change. A small fixed depth of 0.001 is safer. It equals the closest distance that `Camera::zoom` keeps from a pivot ahead of it.

Ordinary use should feel the same. With an eye at (0, 0, 10) looking at the origin and a centre at (3, 0, 0), the depth is 10, the middle of the view is the origin, and the camera slides by 3 exactly as before. Two panes that show the same camera are also harmless: after the first pass the centre is already on the line of sight and ahead, so the second pass shifts by nothing beyond rounding.

Tests should set a perspective eye past the pivot and check that an upward tilt and a rightward pan move the camera in the same sense as with the pivot ahead. For focusing, they should cover a level centre, an orthographic centre behind the eye with the direction unchanged, and a perspective centre behind the eye with the present result. A centre well ahead belongs there too, to pin down that the slide keeps the depth.

@@ -30,12 +30,44 @@
 constexpr float kSmallestFramedRadius = 1e-6f;
 // Room left round a framed selection, as a share of its radius.
 constexpr double kFrameMargin = 1.1;
+// A point with no more depth than this, ahead or behind, counts as level with the eye. A fixed
+// value, because the near plane may be out of date.
+constexpr float kLevelDepth = 1e-3f;
 
 // Focusing and framing move only the panes that share the active pane's space, since a 3D centre
 // means nothing to a UV camera. A pane without a camera matches neither space.
 bool sameSpace(const Viewport& pane, bool uv)
 {
     return pane.camera && pane.camera->isUvCamera() == uv;
+}
+
+// How far the point lies ahead of the eye, measured along the line of sight. Negative behind the
+// eye, and 0 level with it, however far to the side the point is.
+float depthAhead(const Camera& camera, const Point3D& point)
+{
+    return point.minus(camera.eye).dot(camera.viewDirection().normalized());
+}
+
+// The world direction that points to the left on the screen. It comes from the camera alone, so
+// it holds wherever the pivot is. An up vector along the line of sight gives (0, 0, 0).
+Point3D screenLeft(const Camera& camera)
+{
+    return camera.up.cross(camera.viewDirection().normalized()).normalized();
+}
+
+// The point at whose depth a drag measures its pixels: the pivot, while the view can be measured
+// there. A perspective view mirrors what lies behind the eye, so steps taken there point the wrong
+// way, and level with the eye there are none to take. The point then lies on the line of sight, as
+// far ahead as the pivot is away. The distance is used and not the depth, because a pivot right
+// beside the eye has no depth and would stop the drag.
+Point3D dragDepthPoint(const Camera& camera, const Point3D& pivot)
+{
+    // Pixel steps are the same at every depth of an orthographic view.
+    if (camera.projection != kPerspective || depthAhead(camera, pivot) > kLevelDepth)
+        return pivot;
+    // The near plane is the limit for an eye that sits on the pivot.
+    const float ahead = std::fmax(camera.distanceToEye(pivot), camera.nearPlane);
+    return camera.eye.plus(camera.viewDirection().normalized().scaled(ahead));
 }
 
 } // namespace
@@ -84,14 +116,20 @@
 }
 
 // Finds how far one pixel reaches in the world at the pivot's depth, by unprojecting three
-// neighbouring pixels and taking differences. In perspective the steps grow with that depth. On
-// failure it returns false and leaves both results unset.
+// neighbouring pixels and taking differences. In perspective the steps grow with that depth, and a
+// pivot that is not ahead of the eye is replaced by a point that is (dragDepthPoint), so that right
+// and up always mean the screen's right and up. On failure it returns false and leaves both results
+// unset.
 bool SceneDisplayManager::pixelSteps(Point3D& right, Point3D& up) const
 {
     const Viewport* pane = activeViewport();
+    if (!pane || !pane->camera)
+        return false;
+    const Point3D measured = dragDepthPoint(*pane->camera, pivot);
     Point3D origin, oneRight, oneUp;
-    if (!pane || !pane->unprojectAtPointDepth(pivot, 1, 1, origin)
-        || !pane->unprojectAtPointDepth(pivot, 2, 1, oneRight) || !pane->unprojectAtPointDepth(pivot, 1, 2, oneUp))
+    if (!pane->unprojectAtPointDepth(measured, 1, 1, origin)
+        || !pane->unprojectAtPointDepth(measured, 2, 1, oneRight)
+        || !pane->unprojectAtPointDepth(measured, 1, 2, oneUp))
         return false;
     right = oneRight.minus(origin);
     up = oneUp.minus(origin);
@@ -101,8 +139,7 @@
 void SceneDisplayManager::rotateViewDrag(int x, int y)
 {
     const Viewport* pane = activeViewport();
-    Point3D right, up;
-    if (!pane || !pane->camera || !pixelSteps(right, up))
+    if (!pane || !pane->camera)
         return;
     Camera& camera = *pane->camera;
     const double sign = orlenStyle ? -1 : 1;
@@ -112,7 +149,10 @@
     const double tilt = (y - pressY) * kDegreesPerPixel * sign;
     // The tilt axis is taken from the view before it moves. The tilt must therefore come before
     // the turn, which would leave this axis out of date.
-    const Point3D left = right.scaled(-1).normalized();
+    const Point3D left = screenLeft(camera);
+    // With the up vector along the line of sight there is no horizontal to tilt about.
+    if (left.length() == 0)
+        return;
     // In walkthrough mode the camera turns in place. The centre is a copy:
     // orbit moves the eye it would otherwise be reading.
     const Point3D centre = walkthrough ? camera.eye : pivot;
@@ -202,11 +242,34 @@
     return sum.scaled(1.0f / float(points.count));
 }
 
+// Brings the centre into the middle of the camera's view. The shift is worked out from the line of
+// sight and not by unprojecting, which has no answer for a centre level with the eye.
+void centreInView(Camera& camera, const Point3D& centre)
+{
+    const float depth = depthAhead(camera, centre);
+    const bool level = std::fabs(depth) <= kLevelDepth;
+    // Sliding towards a level centre would put the eye on top of it, and turning an orthographic
+    // view round would show the scene from the wrong side. In both cases the whole camera moves
+    // until its target is the centre, which keeps the direction and leaves the centre ahead.
+    if (level || (depth < 0 && camera.projection != kPerspective)) {
+        camera.translate(centre.minus(camera.target));
+        return;
+    }
+    // The middle of the pane lies on the line of sight. Moving the camera by the difference at the
+    // centre's depth slides it sideways, without bringing it nearer.
+    const Point3D middle = camera.eye.plus(camera.viewDirection().normalized().scaled(depth));
+    camera.translate(centre.minus(middle));
+    // Sliding cannot bring a centre behind a perspective eye into view, so the camera is aimed at
+    // it instead.
+    if (depth < 0)
+        camera.target = centre;
+}
+
 } // namespace
 
-// Shifts each matching camera so that the centre lands in the middle of its pane, keeping the
-// zoom. The centre also becomes the pivot for later drags. Fewer than two points leave everything
-// as it was.
+// Shifts each matching camera so that the centre lands in the middle of its pane. A centre ahead
+// of the eye keeps its depth, and centreInView says what happens to one beside or behind it. The
+// centre also becomes the pivot for later drags. Fewer than two points leave everything as it was.
 void SceneDisplayManager::focusSelection()
 {
     Array<Point3D> points;
@@ -220,19 +283,8 @@
     const ViewportLayout& layout = *layouts->current();
     for (int i = 0; i < layout.paneCount(); ++i) {
         const Viewport& pane = *layout.pane(i);
-        if (!sameSpace(pane, uv))
-            continue;
-        Camera& camera = *pane.camera;
-        Point3D middle;
-        // Finds the world point now in the middle of the pane at the centre's depth. Moving the
-        // camera by the difference slides it sideways, without bringing it nearer.
-        if (!pane.unprojectAtPointDepth(centre, pane.x + pane.width / 2.0f, pane.y + pane.height / 2.0f, middle))
-            continue;
-        camera.translate(centre.minus(middle));
-        // A negative product means the centre lies behind the eye, where sliding cannot bring it
-        // into view, so the camera is aimed at it instead.
-        if (centre.minus(camera.eye).dot(camera.viewDirection()) < 0)
-            camera.target = centre;
+        if (sameSpace(pane, uv))
+            centreInView(*pane.camera, centre);
     }
     requestRedraw();
 }
